The caret and word lookups in `EditBuffer` are hard to read and check. `snap`, `select_word_at` and four cases of `target` each spell out their own binary search, with their own handling for a missing neighbour. The difference between "at or before" and "strictly before" therefore hides in the choice of library call. `select_word_at` also ends with a check that can never succeed. Please state each lookup by its meaning, keep the search logic in one place, and drop the dead check. Caret moves, snapping, word selection and edits must give the same results as today.

The sorted offset lists in `bounds_` answer a small set of questions: which offset is the nearest on the left or on the right, and does an offset equal to the position count. `snap`, `select_word_at` and four cases of `target` each answer one of these questions with a raw `std::lower_bound` or `std::upper_bound`. Each then compares the iterator with `begin()` or `end()`, and the leftward searches also step back by one. That makes seven searches written out by hand.

The weakness is that the meaning sits in the wrong place. `PrevChar` uses `lower_bound` and `snap` uses `upper_bound`, and otherwise the two return expressions have the same shape. The only difference is whether a stop equal to the position counts. Confusing them would either leave `PrevChar` stuck on the current stop or make `snap` move an offset that is already valid. The comments explain this, but the code itself does not say it.

`select_word_at` has a second problem. It takes the last word start at or before `offset`, and then the first word end after `offset`, or at `offset` when that is the end of the text. After that it tests `end < offset || start > offset`. The two searches already guarantee `start <= offset` and `end >= offset`, so neither half of the test can be true. The comment above it promises handling for the gap between words that this test cannot deliver.

I want four small file-local functions named after the questions: `last_before`, `last_at_or_before`, `first_after` and `first_at_or_after`. Each takes a sorted list and a position and hides the iterator arithmetic. They can live in an unnamed namespace, because they need only the list and the position and no private state. The class declaration therefore stays as it is.

The callers disagree about what a missing neighbour means. `snap` and the backward motions fall back to 0, the forward motions fall back to `text_.size()`, and `select_word_at` gives up and leaves an empty selection. I therefore return `std::optional<std::size_t>` and let each caller decide. `value_or(0)` and `value_or(text_.size())` say exactly what the conditional expressions say now, and word selection can test both results directly.

A fallback parameter is the obvious alternative, and it would suit `snap` and `target`. In `select_word_at` it would need artificial values, such as the text size for a missing start and 0 for a missing end, so that a later comparison fails. That is harder to read than an empty optional. A single function with flags for direction and strictness would also remove the repetition, but a call with two flags would hide the meaning again.

With named lookups, `target` shrinks to one line per motion, and I group the two backward motions and the two forward motions. The order of the cases has no effect, because each one returns. The strictness comment still matters, since it explains why `PrevWord` from the start of a word reaches the previous word, so I keep that explanation once for each direction.

Take the text "ab cd", assuming the word starts are {0, 3} and the word ends are {2, 5}. With the caret at 3, `PrevWord` today gets the iterator to 3 from `lower_bound`, steps back and returns 0. `last_before` does the same search and yields 0. `NextWord` from 3 finds 5 with `upper_bound` today, and `first_after` yields 5. From a caret at 0, `PrevWord` has nothing on its left, so the present code returns 0 through the `begin()` comparison, and the new code returns 0 through `value_or(0)`.

The end of the text needs care in `select_word_at`. The present search uses `offset + 1` everywhere except at `text_.size()`, where it uses `offset` itself, so that a double click after the last word can still find that word. For whole-number offsets, the first entry not below `offset + 1` is the first entry above `offset`, so `first_after` covers the normal case and `first_at_or_after` covers the end. For "ab cd" at offset 5, the start is 3 and the end is 5, so the selection is {3, 5} in both versions.

The comparison `*(s - 1) >= *e` can go as well. Since the start is at most `offset` and the end is at least `offset`, it can hold only when all three are equal. In that case a selection from start to end is already the empty selection at `offset`. Testing that both lookups found something is therefore enough. For a text of spaces alone there should be no word starts, and the result is still an empty selection at the snapped offset.

One present behaviour deserves an honest remark. At offset 2 in "ab cd", the last start is 0 and the first end after 2 is 5, so the present code selects {0, 5}, across the space. The new code gives {0, 5} too. Double clicking a gap could reasonably do something else, but that would change a result that users notice and needs its own decision. I do not want to slip it into a cleanup, and the misleading comment should not survive to suggest that the case is handled.

The other repetition is the empty selection, written as the same offset twice in `set_text`, `select_word_at`, `move` and `replace`. A tiny `collapsed` function names that idea and makes the temporary variables `edge` and `caret` unnecessary. In `replace` the offset still goes through `snap` after `bounds_` is rebuilt, so the order of those steps does not change. In `move`, both edges are read from `sel_` before the assignment, as they are now. I leave `move_to` alone, because it may keep the old anchor and is not always a collapse.

Cost does not matter in this choice. Each lookup is still one binary search over the same list, and an optional offset is a small value returned without allocation. The extra requirement is the standard `<optional>` header, and the public header already relies on C++20 through its defaulted comparison, so the language version is no obstacle.

Tests should pin the behaviour through `EditBuffer`, since the new functions are internal. Useful cases are `PrevWord` from the start of a word, `NextChar` at the end of the text, and `snap` both on a stop and inside a multi-byte character. For `select_word_at` I would check offset 0, an offset inside a word, the end of the text, a text without words, and the gap at offset 2 in "ab cd" with its present result. A left and a right move from a non-empty selection would cover the collapse. These expectations should hold equally before and after the cleanup, and that is the property to protect.

@@ -13,8 +13,44 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk_ui::text_edit {
+
+namespace {
+
+// Lookups in the sorted boundary lists. Each is a binary search, and the result is empty when the
+// list has no offset on the side asked for, so the caller chooses what that means.
+using Offsets = std::vector<std::size_t>;
+
+std::optional<std::size_t> last_before(const Offsets& offsets, std::size_t pos) {
+    auto it = std::lower_bound(offsets.begin(), offsets.end(), pos);
+    if (it == offsets.begin()) return std::nullopt;
+    return *(it - 1);
+}
+
+std::optional<std::size_t> last_at_or_before(const Offsets& offsets, std::size_t pos) {
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), pos);
+    if (it == offsets.begin()) return std::nullopt;
+    return *(it - 1);
+}
+
+std::optional<std::size_t> first_after(const Offsets& offsets, std::size_t pos) {
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), pos);
+    if (it == offsets.end()) return std::nullopt;
+    return *it;
+}
+
+std::optional<std::size_t> first_at_or_after(const Offsets& offsets, std::size_t pos) {
+    auto it = std::lower_bound(offsets.begin(), offsets.end(), pos);
+    if (it == offsets.end()) return std::nullopt;
+    return *it;
+}
+
+// An empty selection with the caret at offset.
+Selection collapsed(std::size_t offset) { return {offset, offset}; }
+
+}  // namespace
 
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
@@ -62,62 +98,36 @@
     text_ = sanitize_utf8(text);
     bounds_ = boundaries(text_);
     // New text leaves an empty selection with the caret at the end.
-    sel_ = {text_.size(), text_.size()};
+    sel_ = collapsed(text_.size());
 }
 
 std::size_t EditBuffer::snap(std::size_t offset) const {
     offset = std::min(offset, text_.size());
     // The last cursor stop at or before offset: with stops {0, 1, 3}, offset 2 snaps to 1.
-    auto it = std::upper_bound(bounds_.cursor.begin(), bounds_.cursor.end(), offset);
-    return it == bounds_.cursor.begin() ? 0 : *(it - 1);
+    return last_at_or_before(bounds_.cursor, offset).value_or(0);
 }
 
 void EditBuffer::select(std::size_t anchor, std::size_t caret) { sel_ = {snap(anchor), snap(caret)}; }
 
 void EditBuffer::select_word_at(std::size_t offset) {
     offset = snap(offset);
-    // The word around offset: last start at or before it, first end after it.
-    auto s = std::upper_bound(bounds_.word_start.begin(), bounds_.word_start.end(), offset);
-    auto e = std::lower_bound(bounds_.word_end.begin(), bounds_.word_end.end(),
-                              offset == text_.size() ? offset : offset + 1);
-    if (s == bounds_.word_start.begin() || e == bounds_.word_end.end() || *(s - 1) >= *e) {
-        sel_ = {offset, offset};
-        return;
-    }
-    std::size_t start = *(s - 1), end = *e;
-    // A word that ended before offset means offset sits in the gap between words.
-    if (end < offset || start > offset) {
-        sel_ = {offset, offset};
-        return;
-    }
-    sel_ = {start, end};
+    // Last word start at or before offset, first word end after it. At the end of the text nothing
+    // comes after offset, so a word that ends right there counts.
+    const auto start = last_at_or_before(bounds_.word_start, offset);
+    const auto end = offset == text_.size() ? first_at_or_after(bounds_.word_end, offset)
+                                            : first_after(bounds_.word_end, offset);
+    sel_ = start && end ? Selection{*start, *end} : collapsed(offset);
 }
 
 std::size_t EditBuffer::target(Motion motion) const {
     const std::size_t c = sel_.caret;
-    const auto& cur = bounds_.cursor;
     switch (motion) {
-    case Motion::PrevChar: {
-        // lower_bound gives the first stop not before the caret, so the stop before it lies
-        // strictly before the caret.
-        auto it = std::lower_bound(cur.begin(), cur.end(), c);
-        return it == cur.begin() ? 0 : *(it - 1);
-    }
-    case Motion::NextChar: {
-        auto it = std::upper_bound(cur.begin(), cur.end(), c);
-        return it == cur.end() ? text_.size() : *it;
-    }
-    case Motion::PrevWord: {
-        // The word start strictly before the caret, so from the start of a word this jumps to the
-        // previous word.
-        auto it = std::lower_bound(bounds_.word_start.begin(), bounds_.word_start.end(), c);
-        return it == bounds_.word_start.begin() ? 0 : *(it - 1);
-    }
-    case Motion::NextWord: {
-        // The word end strictly after the caret, or the end of the text if there is none.
-        auto it = std::upper_bound(bounds_.word_end.begin(), bounds_.word_end.end(), c);
-        return it == bounds_.word_end.end() ? text_.size() : *it;
-    }
+    // Strictly before the caret, so from the start of a word PrevWord jumps to the previous word.
+    case Motion::PrevChar: return last_before(bounds_.cursor, c).value_or(0);
+    case Motion::PrevWord: return last_before(bounds_.word_start, c).value_or(0);
+    // Strictly after the caret, or the end of the text if there is none.
+    case Motion::NextChar: return first_after(bounds_.cursor, c).value_or(text_.size());
+    case Motion::NextWord: return first_after(bounds_.word_end, c).value_or(text_.size());
     case Motion::Start: return 0;
     case Motion::End: return text_.size();
     }
@@ -133,8 +143,7 @@
 void EditBuffer::move(Motion motion, bool extend) {
     // Without shift, a selection collapses to the edge in the direction of the move.
     if (!extend && !sel_.empty() && (motion == Motion::PrevChar || motion == Motion::NextChar)) {
-        std::size_t edge = motion == Motion::PrevChar ? sel_.start() : sel_.end();
-        sel_ = {edge, edge};
+        sel_ = collapsed(motion == Motion::PrevChar ? sel_.start() : sel_.end());
         return;
     }
     move_to(target(motion), extend);
@@ -147,8 +156,7 @@
     text_.replace(from, to - from, clean);
     bounds_ = boundaries(text_);
     // The caret goes after the new text, snapped in case that offset is no longer a cursor stop.
-    std::size_t caret = snap(from + clean.size());
-    sel_ = {caret, caret};
+    sel_ = collapsed(snap(from + clean.size()));
 }
 
 void EditBuffer::insert(std::string_view text) { replace(sel_.start(), sel_.end(), text); }
